The redaction tests check the masked text a caller gets back, but hardly touch the rest of the redaction interface. No test asks which stretches of a text would be masked, or hands in anchors already looked up in the text or in the text it was masked from. No test checks the properties of the anchors that make this safe. A wrong offset or a skipped match there could leave a secret readable. Please cover these uses for tokens, near misses, Bearer values, key assignments, plain text and the random texts, keeping every existing check.

The tests here look at redaction almost entirely through its final string. They call apply_redaction on a text and compare the result with what mask_secret_value gives for the secret. That is the right check for the common call, but the header offers more: find_redaction_anchors looks up the anchors once, an overload of apply_redaction takes them, and for_each_redacted_value reports the span each match would mask. Callers that use those entry points depend on offsets and on anchor properties that these tests do not state.

The only place where anchors are passed in is the random test, and there they are deliberately empty: an empty source, no hits and 0xff as the present bits. That forces every pass to search its whole text, which makes it a good reference result. It does not exercise the case the overload exists for, where the anchors really come from the text. The other side of that comparison uses the two-argument call, which probably looks the anchors up itself, so handing them in stays untested.

The masked string is also a weak witness for the span. Take the first token in the token test: an eight-character prefix followed by mixed(20), 28 characters in all. Its mask keeps four characters, writes twelve asterisks and keeps two more, which makes 18 characters. The present check on "v=" plus the token plus ";" pins that output, and it says nothing about the offsets the visitor reports. With the new check the same text must give exactly one value, the whole 28-character token, without the "v=" or the semicolon.

I want one small helper that turns the visitor into something easy to compare. redacted_values looks up the anchors, collects the visited spans and returns the matching pieces of the text in order of position. Returning strings instead of raw offsets keeps the expectations readable, and a failure prints the value that was wrong. The helper also checks that each span is non-empty and ends inside the text, so every test that uses it gets those bounds checks as well.

The helper keeps the spans in a set, so a span given by two patterns appears once. This matters because the header says every pattern is searched on the same text, unlike the passes. In "Bearer " followed by a code-host token, both the token pattern and the Bearer pattern cover the same characters. Whether the visitor reports that span once or twice is not promised, so I do not want a test to depend on it. For the same reason I sort by position and do not assert the visiting order.

The Bearer test is the place to show the difference between the visitor and the passes. In "Bearer a." plus the code-host token, the Bearer value starts at offset 7 and the token at offset 9, and both end at 49, because the token has 40 characters. The new expectation is two values: "a." with the token, then the token alone. Today nothing in this test would notice if the visitor searched the Bearer pattern on text that was already masked and lost the longer value.

For near misses the expectation is simple. If no pass changes the text, then every pass saw the original text and found nothing in it, so the visitor must find nothing either. I can therefore add an emptiness check beside the existing comparison in the loop, and every listed near miss is covered. The same argument holds for the template of keys with empty values, under each of the three line endings.

For key assignments I want the value without its quotes and without the key name. With GITHUB_TOKEN and a value of twelve letters, the visitor must give those twelve letters, while eleven letters must give nothing. These are the same lengths at which the existing assignment checks in this test change from unchanged to masked. A text with two assignments must give both values in order, and a key name directly after a non-ASCII letter must give none.

Anchors that are handed in have a second permitted source: the text that the current text was masked from. The header justifies this by saying that masking keeps runs of the text and puts asterisks between them, so it can add no anchor. That argument needs every anchor to be free of asterisks. I prefer to test that condition directly on redaction_anchors as well as its consequence, because a new pattern with an asterisk in an anchor would otherwise break the contract only for rare texts.

The consequence belongs in the random test. After the existing comparison, the anchors found in the text go into the overload, and the result must equal the whole search. Then the masked text goes in with the same anchors, and the result must equal a whole search of the masked text. I do not expect the second redaction to change nothing, since nothing promises that it is idempotent; I only expect both ways of searching to agree.

The random test can also tie the visitor to the passes without repeating any pattern in the test. The visitor finds no value exactly when the redacted text equals the input. If a pattern matches the original text, the first pass with such a match still sees the original text and replaces a value with a mask, and the random pieces contain no asterisks that could make a mask equal its value. If no pattern matches, no pass changes anything. Over 3000 rounds that is a useful cross-check.

The test for reused buffers gets the same two calls, because it holds a text of at least 300,000 bytes and keeps one pair of buffers throughout. The existing copy of the first result matters here: once may point into the buffers and is then no longer safe to read after the next call, so the new checks compare with copy. For plain text I also check that the overload returns the very text it was given, by address and size, including a sentence that contains Bearer and a short key prefix but no secret.

Finally, the anchor lookup deserves a check of its own. For a text with four kinds of secret, the hits must have increasing offsets inside the text, and present must be the union of their bits. Four patterns match, so at least four bits must be set. I avoid an exact number of hits, because an anchor may also occur where no secret is. An empty text must give no hits and no bits.

One alternative is to drive the anchor overload with hand-written hits, but that would tie the tests to which bit belongs to which pattern and to where each anchor starts inside a match. Those are choices of the implementation. Using find_redaction_anchors as the source keeps the tests on what the header promises. The extra includes are all from the standard library, and the anchor types already come in through the redaction header.

@@ -2,8 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/security/fake_keys.hpp"
@@ -13,9 +20,30 @@
 using fake_keys::join;
 using fake_keys::mixed;
 using zarovadav2::secrets::apply_redaction;
+using zarovadav2::secrets::find_redaction_anchors;
+using zarovadav2::secrets::for_each_redacted_value;
 using zarovadav2::secrets::mask_secret_value;
+using zarovadav2::secrets::redaction_anchors;
 using zarovadav2::secrets::RedactionAnchors;
 using zarovadav2::secrets::RedactionBuffers;
+
+using Values = std::vector<std::string>;
+
+// The values that `for_each_redacted_value` visits in `text`, in order of position; a span that
+// several patterns give counts once.
+Values redacted_values(const std::string& text) {
+  const RedactionAnchors found = find_redaction_anchors(text);
+  std::set<std::pair<std::size_t, std::size_t>> spans;
+  for_each_redacted_value(found, [&](std::size_t start, std::size_t end) {
+    EXPECT_LT(start, end);
+    EXPECT_LE(end, text.size());
+    spans.emplace(start, end);
+  });
+  Values values;
+  for (const auto& [start, end] : spans)
+    values.push_back(text.substr(start, end - start));
+  return values;
+}
 
 TEST(MaskSecretValue, KeepsFourAndTwoCharactersAroundAtMostTwelveStars) {
   EXPECT_EQ(mask_secret_value(""), "[redacted]");
@@ -38,6 +66,15 @@
   };
   for (const std::string& token : tokens) {
     EXPECT_EQ(apply_redaction("v=" + token + ";"), "v=" + mask_secret_value(token) + ";") << token;
+    const std::string text = "v=" + token + ";";
+    EXPECT_EQ(redacted_values(text), Values{token});
+    // The match holds one of its pattern's anchors.
+    const RedactionAnchors found = find_redaction_anchors(text);
+    EXPECT_TRUE(std::any_of(found.hits.begin(), found.hits.end(),
+                            [&](const condensa::AnchorHit& hit) {
+                              return hit.offset >= 2 && hit.offset < 2 + token.size();
+                            }))
+        << token;
   }
   // Exact case only for all but the payment key.
   const std::string upper_github = "GHO_" + mixed(24);
@@ -60,8 +97,10 @@
       join("sk", "_live_") + mixed(15),       // one short
       "Bearer " + mixed(19),                  // too short a token
   };
-  for (const std::string& text : near_misses)
+  for (const std::string& text : near_misses) {
     EXPECT_EQ(apply_redaction(text), text) << text;
+    EXPECT_TRUE(redacted_values(text).empty()) << text;
+  }
 }
 
 TEST(ApplyRedaction, BearerKeepsTheWordAndWhiteSpace) {
@@ -71,6 +110,11 @@
   // A code-host token after Bearer is masked by the first pass; too short for the second.
   const std::string github = join("gh", "p_") + mixed(36);
   EXPECT_EQ(apply_redaction("Bearer " + github), "Bearer " + mask_secret_value(github));
+
+  EXPECT_EQ(redacted_values("Authorization: bearer \t" + token), Values{token});
+  EXPECT_EQ(redacted_values("Bearer " + github), Values{github});
+  // The visitor searches every pattern on the text as it is, so both matches are there.
+  EXPECT_EQ(redacted_values("Bearer a." + github), (Values{"a." + github, github}));
 }
 
 TEST(ApplyRedaction, ProviderAssignments) {
@@ -86,6 +130,14 @@
   EXPECT_EQ(apply_redaction("a GITHUB_TOKEN=aaaaaaaaaaaaaaaa b AWS_SECRET=bbbbbbbbbbbbbbbb"),
             "a GITHUB_TOKEN=aaaa**********aa b AWS_SECRET=bbbb**********bb");
   EXPECT_EQ(apply_redaction("STRIPE_KEY=abcdef\nabcdefgh"), "STRIPE_KEY=abcdef\nabcdefgh");
+
+  // The visitor gives the value alone, without the key name, the separator and the quotes.
+  EXPECT_TRUE(redacted_values("GITHUB_TOKEN=abcdefghijk").empty());
+  EXPECT_EQ(redacted_values("GITHUB_TOKEN=abcdefghijkl"), Values{"abcdefghijkl"});
+  EXPECT_EQ(redacted_values("github_token: \"abcdefghijklmnop\""), Values{"abcdefghijklmnop"});
+  EXPECT_EQ(redacted_values("a GITHUB_TOKEN=aaaaaaaaaaaaaaaa b AWS_SECRET=bbbbbbbbbbbbbbbb"),
+            (Values{"aaaaaaaaaaaaaaaa", "bbbbbbbbbbbbbbbb"}));
+  EXPECT_TRUE(redacted_values("x\xC3\xA9GITHUB_TOKEN=abcdefghijklmnop").empty());
 }
 
 // The separator's white space ends at the line end: a template of keys with empty values stays
@@ -99,6 +151,8 @@
     const std::string token = mixed(24);
     EXPECT_EQ(apply_redaction("Bearer" + end + token + end),
               "Bearer" + end + mask_secret_value(token) + end);
+    EXPECT_TRUE(redacted_values(text).empty());
+    EXPECT_EQ(redacted_values("Bearer" + end + token + end), Values{token});
   }
   EXPECT_EQ(apply_redaction("OPENAI_API_KEY =\t\v\f'abcdefghijklmnop'"),
             "OPENAI_API_KEY =\t\v\f'abcd**********op'");
@@ -107,6 +161,15 @@
 TEST(ApplyRedaction, TextWithoutSecretsIsUnchanged) {
   EXPECT_EQ(apply_redaction(""), "");
   EXPECT_EQ(apply_redaction("int main() { return 0; }\r\n"), "int main() { return 0; }\r\n");
+
+  // Written into buffers, the result is the very text given, not a copy.
+  const std::string plain[] = {"int main() { return 0; }\r\n", "The Bearer of a sk- prefix\n"};
+  for (const std::string& text : plain) {
+    RedactionBuffers buffers;
+    const std::string_view same = apply_redaction(text, find_redaction_anchors(text), buffers);
+    EXPECT_TRUE(same.data() == text.data() && same.size() == text.size()) << text;
+    EXPECT_TRUE(redacted_values(text).empty()) << text;
+  }
 }
 
 // One pair of buffers redacting text after text (as a loader thread does), and redacting its own
@@ -132,6 +195,10 @@
     ASSERT_TRUE(once == apply_redaction(text));
     const std::string copy(once);
     ASSERT_TRUE(apply_redaction(once, buffers) == apply_redaction(copy));
+    // The same with the text's anchors handed in, for the text and then for its masked form.
+    const RedactionAnchors found = find_redaction_anchors(text);
+    ASSERT_TRUE(apply_redaction(text, found, buffers) == copy);
+    ASSERT_TRUE(apply_redaction(copy, found, buffers) == apply_redaction(copy));
   }
 }
 
@@ -182,9 +249,55 @@
     const std::string by_whole_search(
         apply_redaction(text, RedactionAnchors{std::string_view(), {}, 0xff}, whole));
     EXPECT_EQ(by_anchors, by_whole_search);
+    const RedactionAnchors found = find_redaction_anchors(text);
+    RedactionBuffers given;
+    EXPECT_EQ(apply_redaction(text, found, given), by_whole_search);
+    // The anchors also serve the text masked from the one they were found in.
+    EXPECT_EQ(apply_redaction(by_whole_search, found, given),
+              apply_redaction(by_whole_search, RedactionAnchors{std::string_view(), {}, 0xff},
+                              whole));
+    // The first pass with a match sees the text as it is, as the visitor does.
+    EXPECT_EQ(redacted_values(text).empty(), by_whole_search == text);
     redacted += by_anchors != text;
   }
   EXPECT_GT(redacted, 300);
 }
 
+// Masking puts asterisks between runs of the text, so it can add no anchor as long as no anchor
+// holds one. The anchors of a text can serve its masked form only because of this.
+TEST(FindRedactionAnchors, NoAnchorHoldsAnAsterisk) {
+  std::uint32_t all_bits = 0;
+  for (const condensa::Anchor& anchor : redaction_anchors()) {
+    EXPECT_FALSE(anchor.positions.empty());
+    EXPECT_NE(anchor.pattern_bits, 0u);
+    for (const condensa::ByteSet& position : anchor.positions)
+      EXPECT_FALSE(position.contains('*'));
+    all_bits |= anchor.pattern_bits;
+  }
+  EXPECT_EQ(all_bits, 0xffu);
+}
+
+TEST(FindRedactionAnchors, GivesTheHitsInOrderAndTheBitsOfAllOfThem) {
+  const std::string github = join("gh", "p_") + mixed(36);
+  const std::string aws = join("AK", "IA") + "ABCDEFGHIJ123456";
+  const std::string text = "a " + github + " b " + aws + " Bearer " + mixed(24) +
+                           " GITHUB_TOKEN='" + mixed(20) + "'\n";
+  const RedactionAnchors found = find_redaction_anchors(text);
+  EXPECT_TRUE(found.source == text);
+  std::uint32_t bits = 0;
+  for (std::size_t i = 0; i < found.hits.size(); ++i) {
+    EXPECT_LT(found.hits[i].offset, text.size());
+    if (i > 0)
+      EXPECT_LT(found.hits[i - 1].offset, found.hits[i].offset);
+    bits |= found.hits[i].pattern_bits;
+  }
+  EXPECT_EQ(found.present, bits);
+  EXPECT_GE(std::popcount(found.present), 4);  // four patterns match
+  EXPECT_EQ(redacted_values(text), (Values{github, aws, mixed(24), mixed(20)}));
+
+  const RedactionAnchors none = find_redaction_anchors("");
+  EXPECT_TRUE(none.hits.empty());
+  EXPECT_EQ(none.present, 0u);
+}
+
 }  // namespace
